The statistics of the eager bit-vector solver give one total for bit-blasting variables and one for clauses. When these grow large, nobody can tell whether the atoms of the problem are expensive, or whether the cost comes from terms shared with other theories or from equalities that theory combination derives. Please have the statistics also show how both totals divide among these three purposes. The parts should add up to the totals, also when bit-blasting is interrupted. The existing entries keep their names, values and order, and the new ones follow them.

Today get_stats returns three entries: the sink's num_variables, the sink's num_clauses and the number of proxies. The first two are totals over everything the clausifier writes into the sink. They say how much was written, but not what it was written for.

That distinction matters for this solver, because three kinds of request lead to bit-blasting. tell_atom blasts an atom of the problem. A term shared with another theory, floats included, needs a word. An equality from theory combination needs clauses that tie two words together. A large clause count calls for a different remedy in each case: simplifying the atoms, reducing the shared terms, or propagating fewer equalities.

Suppose an atom costs 3 variables and 7 clauses, a shared term then costs 2 variables and no clause, and a derived equality costs no variable and 4 clauses. The present code reports 5 variables and 11 clauses. With the split, those two entries stay at 5 and 11, and six more follow: 3 and 7 for atoms, 2 and 0 for shared terms, 0 and 4 for equalities.

The sink is not the right place to make the distinction. It receives literals and finished clauses, and nothing in a clause says who asked for it. The clausifier's interface does know, because each purpose has its own entry point: bit_blast for atoms, notify_interface_term for shared terms and bit_blast_theory_eq for equalities. So I measure there.

The solver holds its clausifier through a pointer to WordClausifierInterface, and WordClausifierInterface::make returns the same type. I can therefore wrap the real clausifier in a class local to this source file that implements the interface, forwards every call and keeps the three shares. The model evaluator receives words_.get(), so it works through the wrapper as well, and evaluate is forwarded unchanged.

The alternative is to take the counters before and after each call in the solver's own methods. That spreads the same bookkeeping over several functions, and a later caller of the clausifier could easily forget it. It also needs somewhere to keep the sums, which means new members in the class declaration. The wrapper keeps measurement and storage together and leaves the solver's declaration alone.

The wrapper borrows the sink to read num_variables and num_clauses. This is safe with respect to initialization order, since sink_ is declared before words_ in the class and is therefore constructed first and destroyed last. Reading the sink's own counters also means that a share follows the same rule as the total: whatever the sink does not count, the share does not count either.

Exceptions need care. The interface says that bit_blast may throw, for example when the termination test fires, and that finished subterms stay cached with their clauses. Those clauses are already in the sink's total. If I added the difference after the call returned, an interrupted blast would leave the total ahead of the shares. I therefore add it in the destructor of a small scope object, which also runs during unwinding.

Nested calls are the other trap. While an atom is being blasted, the clausifier may ask the link for the bits of a float, and that may come back through fp_bv_comb_get_bits into bit_blast_word. If both calls measured independently, the inner clauses would be counted twice. With 7 clauses in all, 2 of them written by the inner call, the shares would add up to 9. I let only the outermost call charge a share, so the atom gets 7 and shared terms get 0. This also reads sensibly, because the atom caused that work.

The call to link_->tell_subterms in tell_atom is a different case. It runs before bit_blast, so no measurement is active at that point. Words that the link requests there probably arrive through fp_bv_comb_notify_tell and notify_interface_term, and they count as shared terms. I think that is right, since those words exist because two theories meet at the term, but it is not obvious to a reader, so I say it in a comment there.

bit_blast_word also needs a purpose. fp_bv_comb_get_bits calls it for a term that already has a word, but some bits may not have literals yet, so the call can still write clauses. It serves the float side, so it belongs to shared terms. The interface has two more writing operations, set_bits and make_bits. I charge them to shared terms too, so that every operation that takes a sink has a share and the sum holds.

The shares only grow. Popping a backtrack point forgets words, but the existing comment on the proxy count already accepts that a counter includes things later forgotten, and the new code does not touch the sink's totals on a pop. If the shares shrank on a pop, they would no longer add up to those totals.

In get_stats I need the concrete wrapper type, so I use a static_cast. It is sound because the constructor always installs the wrapper and is the place where words_ gets its value. The three existing entries stay first, with their names and values unchanged, and the six new ones come after them. A consumer that looks entries up by name or reads the first three sees what it sees today. One that expects exactly three entries would notice the difference.

A test should tell one atom and check that the atom entries equal the totals while the other four are zero. Then it should add a shared term and an equality and check that the three variable entries sum to "bit-blasting variables" and the three clause entries to "bit-blasting clauses". It should repeat the sum after a termination test has interrupted a blast, and after a pop. A formula that mixes floats and bit-vectors is worth including, because that is where nested calls are most likely.

@@ -5,12 +5,18 @@
  * handled by the EagerEqualitySolver base, which calls back make_word and define_equality.
  * Whenever a link to floats is set, it hears of the subterms before they are blasted. Models come
  * from the engine's full assignment, loaded into a BvModelEvaluator that get_model_value and
- * equal_in_model query.
+ * equal_in_model query. The clausifier sits in a wrapper that keeps account of what the variables and
+ * clauses are for, which get_stats reports beside the totals.
  */
 #include "theory/bv/eagerbvsolver.h"
 
 #include "base/logger.h"
 #include "dpll/dpllsolver.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarq::bv::eager {
 
@@ -58,16 +64,140 @@
     }
 }
 
+// The shares
+
+namespace {
+
+/// What the sink got for one purpose.
+struct Share {
+    uint64_t variables = 0;
+    uint64_t clauses = 0;
+};
+
+/// Forwards to a clausifier and splits what the sink gets by purpose: atoms, terms shared with
+/// other theories, and equalities from theory combination. Every operation that takes a sink
+/// belongs to one of these.
+///
+/// A call made while another one runs, as through the link to floats, counts for the outer one, so
+/// that nothing is counted twice. Like the totals of the sink, the shares never go down: a pop
+/// leaves them alone.
+class MeteredClausifier : public WordClausifierInterface {
+public:
+    /// sink  borrowed; the one that all calls are given
+    MeteredClausifier(std::unique_ptr<WordClausifierInterface> words, const EagerClauseSink& sink)
+        : words_(std::move(words)), sink_(sink)
+    {
+    }
+
+    const Share& atoms() const { return atoms_; }
+    const Share& shared_terms() const { return shared_terms_; }
+    const Share& equalities() const { return equalities_; }
+
+    void set_logger(Logger* logger) override { words_->set_logger(logger); }
+    void set_termination_test(const TerminationTest* test) override
+    {
+        words_->set_termination_test(test);
+    }
+    void set_fp_combination(FpBvCombination* link) override { words_->set_fp_combination(link); }
+
+    bool is_cached(const Term_* t) const override { return words_->is_cached(t); }
+    bool get_bits(const Term_* t, BvLitList* out) const override
+    {
+        return words_->get_bits(t, out);
+    }
+    bool is_terminal(const Term_* t) const override { return words_->is_terminal(t); }
+    bool evaluate(const Term_* t, const std::function<bool(BvLit)>& value, bool fresh,
+                  std::vector<bool>* out) override
+    {
+        return words_->evaluate(t, value, fresh, out);
+    }
+
+    BvLit bit_blast(const Term_* t, ClauseSink* sink) override
+    {
+        const Charge charge(this, &atoms_);
+        return words_->bit_blast(t, sink);
+    }
+    void bit_blast_word(const Term_* t, ClauseSink* sink, BvLitList* out) override
+    {
+        const Charge charge(this, &shared_terms_);
+        words_->bit_blast_word(t, sink, out);
+    }
+    void set_bits(const Term_* t, ClauseSink* sink, const BvLitList& word) override
+    {
+        const Charge charge(this, &shared_terms_);
+        words_->set_bits(t, sink, word);
+    }
+    bool make_bits(const Term_* t, BvLitList* out, ClauseSink* sink) override
+    {
+        const Charge charge(this, &shared_terms_);
+        return words_->make_bits(t, out, sink);
+    }
+    void notify_interface_term(const Term_* t, ClauseSink* sink) override
+    {
+        const Charge charge(this, &shared_terms_);
+        words_->notify_interface_term(t, sink);
+    }
+    bool bit_blast_theory_eq(BvLit lit, const Term_* a, const Term_* b, ClauseSink* sink) override
+    {
+        const Charge charge(this, &equalities_);
+        return words_->bit_blast_theory_eq(lit, a, b, sink);
+    }
+
+    void retract_upto(const Term_* t) override { words_->retract_upto(t); }
+    void push_backtrack_point() override { words_->push_backtrack_point(); }
+    void pop_backtrack_point() override { words_->pop_backtrack_point(); }
+
+private:
+    /// Adds to a share what the sink gets until the end of the block, also when an exception ends
+    /// it: the clauses written before stay in the engine. Does nothing inside another charge.
+    class Charge {
+    public:
+        Charge(MeteredClausifier* owner, Share* share)
+            : owner_(owner), share_(owner->charging_ ? nullptr : share),
+              variables_(owner->sink_.num_variables), clauses_(owner->sink_.num_clauses)
+        {
+            owner_->charging_ = true;
+        }
+        ~Charge()
+        {
+            if (share_) {
+                share_->variables += owner_->sink_.num_variables - variables_;
+                share_->clauses += owner_->sink_.num_clauses - clauses_;
+                owner_->charging_ = false;
+            }
+        }
+        Charge(const Charge&) = delete;
+        Charge& operator=(const Charge&) = delete;
+
+    private:
+        MeteredClausifier* owner_;
+        Share* share_; // null inside another charge
+        uint64_t variables_;
+        uint64_t clauses_;
+    };
+
+    std::unique_ptr<WordClausifierInterface> words_;
+    const EagerClauseSink& sink_;
+    Share atoms_;
+    Share shared_terms_;
+    Share equalities_;
+    bool charging_ = false;
+};
+
+} // namespace
+
 // Life
 
 EagerBVSolver::EagerBVSolver(TermManager* tm, const Configuration::Theory::Bv& options,
                              DpllSolver* engine)
     : EagerEqualitySolver(tm, engine, options.delay_propagated_eqs, "bvteq."), options_(options),
       sink_(engine),
-      words_(WordClausifierInterface::make(tm, options,
-                                           builds_ites(*options.parent)
-                                               ? WordClausifierInterface::Ites::FILTERED
-                                               : WordClausifierInterface::Ites::VARIABLES)),
+      words_(std::make_unique<MeteredClausifier>(
+          WordClausifierInterface::make(tm, options,
+                                        builds_ites(*options.parent)
+                                            ? WordClausifierInterface::Ites::FILTERED
+                                            : WordClausifierInterface::Ites::VARIABLES),
+          sink_)),
       model_(tm, words_.get(), options)
 {
 }
@@ -108,7 +238,8 @@
     // all there is to say, so nobody needs to hear of its literals.
     if (link_) {
         // The float link hears of the subterms before blasting, so it can act on them before the
-        // clausifier reaches them.
+        // clausifier reaches them. Words that it asks for here count as shared terms in the
+        // statistics, not as part of the atom.
         link_->tell_subterms(atom);
     }
     words_->bit_blast(atom, &sink_);
@@ -160,6 +291,8 @@
     if (!words_->is_cached(t)) {
         return false;
     }
+    // Bits that get their literals only now count as a shared term, or for the conversion that is
+    // under way.
     words_->bit_blast_word(t, &sink_, bits);
     return true;
 }
@@ -203,9 +336,21 @@
 {
     // The proxy count is the base's counter of proxy constants made. It also counts proxies that a
     // backtrack point later forgot.
+    // The sink is filled through words_ alone, so the three shares add up to its totals. The
+    // constructor always makes words_ a MeteredClausifier.
+    const auto& words = static_cast<const MeteredClausifier&>(*words_);
+    const Share& atoms = words.atoms();
+    const Share& shared = words.shared_terms();
+    const Share& equalities = words.equalities();
     return {{"bit-blasting variables", std::to_string(sink_.num_variables)},
             {"bit-blasting clauses", std::to_string(sink_.num_clauses)},
-            {"propagated equalities", std::to_string(num_proxies())}};
+            {"propagated equalities", std::to_string(num_proxies())},
+            {"bit-blasting variables for atoms", std::to_string(atoms.variables)},
+            {"bit-blasting clauses for atoms", std::to_string(atoms.clauses)},
+            {"bit-blasting variables for shared terms", std::to_string(shared.variables)},
+            {"bit-blasting clauses for shared terms", std::to_string(shared.clauses)},
+            {"bit-blasting variables for equalities", std::to_string(equalities.variables)},
+            {"bit-blasting clauses for equalities", std::to_string(equalities.clauses)}};
 }
 
 } // namespace tarq::bv::eager
